The settings fuzz target says that the command line wins over the environment, but it stops at any refusal that carries a message. A command line refused only because the environment holds a bad value under a flag it gives itself goes unnoticed. When every argument is "--flag=value", the target should fail on such a refusal, so that an operator can rely on a flag to override a broken variable.

The target parses `args` over `env`, and for a `SettingsError` it checks only that `message` is not empty. After that `settings` is null, so the function returns 0 before it makes any comparison. The rule that the command line wins is therefore tested only when the parse succeeds. If the parser validated an environment value before noticing that a flag replaces it, it would refuse a good command line and still explain itself, and the target would accept that. The header of `parseSettings` promises that a flag on the command line wins, with no exception for a malformed variable.

The check has to tell this refusal from the legitimate ones. `combined` already holds the environment with the command line's values put on top, so I can parse the same `args` over `*combined`. The two parses have the same arguments, and their environments differ only under names that the arguments themselves supply. If the second parse yields `Settings` while the first yields `SettingsError`, only a replaced environment value can explain the difference, and the target should trap.

Parsing `combined` with no arguments, as the later comparison does, would be wrong for a refusal. The parser looks environment variables up by name, so it never hears of a variable that belongs to no flag, whereas it probably refuses an unknown flag on the command line. That approach would report a correct refusal as a failure. Keeping `args` in both parses avoids this. I also keep the restriction to `combined` having a value: when a flag and its value might be separate words, the target cannot know which names are really replaced without listing the flags. The new check applies only to `SettingsError`, so help and pin requests still return 0 as they do today.

Take an otherwise valid configuration with `BEXEL_RELAY_THREADS=x` in the environment and `--threads=2` on the command line, assuming that is the flag's name. If the parser wrongly refuses it because of `x`, the present code sees a non-empty message and returns 0. With the new check, `combined` holds `2` under that name, the second parse is accepted, and the target traps. If the parser correctly ignores `x`, the first parse gives `Settings` and the existing comparison runs as before. With `--nonsense=1` instead, both parses should be refused, so the target returns 0 under the old and the new code alike.

A bad value on the command line itself, or a bad variable that no argument replaces, is present in both parses, so neither can cause a false alarm. The cost is one more parse for a refused input whose arguments all have the `--flag=value` form. The opening comment should state the stronger rule. A seed input with a malformed variable and a valid flag over it would pin the case down; I still have to check that the parser honours its promise there, which it probably does.

@@ -3,6 +3,8 @@
 // no empty word). Parsing must not crash and must explain every refusal. When the command line
 // is all "--flag=value" and is accepted, it must read the same as the environment with those
 // values put on top: the two spellings of a flag mean the same, and the command line wins.
+// It wins over a bad value too: such a command line must not be refused for what the
+// environment says under a flag that the command line gives itself.
 // Nothing here lists the flags, so a new flag is covered without touching this file.
 
 #include "relay/settings.h"
@@ -68,11 +70,19 @@
     const std::vector<std::string> args(arg, words.end());
 
     const ParsedSettings parsed = parse(args, env);
+    const auto combined = withArgs(env, args);
     if (const auto* error = std::get_if<SettingsError>(&parsed)) {
         if (error->message.empty()) __builtin_trap();
+        if (!combined) return 0;
+        // The same command line over an environment that differs only where the command line
+        // replaces it. If that is accepted, the refusal came from a value that should not
+        // count. The arguments stay in place here: a flag that does not exist is refused on
+        // the command line, but its variable is never looked up.
+        const ParsedSettings replaced = parse(args, *combined);
+        if (std::holds_alternative<Settings>(replaced)) __builtin_trap();
+        return 0;
     }
     const auto* settings = std::get_if<Settings>(&parsed);
-    const auto combined = withArgs(env, args);
     if (!settings || !combined) return 0;
 
     const ParsedSettings fromEnv = parse({}, *combined);
